StartBackupItemRunsItsSlot spells out the same sequence twice: allow prompts, watch for the start-now question, trigger the item, forbid prompts again. The two copies disagree. If the question does not appear, the first reports a failure but the second stays silent, so its check can pass without the menu rebuild having happened. State the sequence once, and have a missing question reported in both cases.

The test triggers the "itmAuto11" item twice and answers a TStartImmDialog each time. Both passes need the same steps: AllowOffscreenPrompts(true), a test::WhenShown<TStartImmDialog> with the answer, the trigger, and AllowOffscreenPrompts(false). They are written out separately and have already drifted apart. The first pass allows prompts before it calls WhenShown, the second afterwards. More importantly, the first gives WhenShown a second callback that calls ADD_FAILURE, while the second gives it an empty lambda.

That empty lambda matters because of what the second pass checks. Jobs.Calls is cleared just before it, and the only expectation after it is that Jobs.Calls is empty. Suppose triggering the item did nothing at all. Under the present lines, the callback with Menu.BuildTaskMenu() would not run, the empty lambda would swallow the fact, Jobs.Calls would still be empty, and the test would pass. The case it is meant to cover, a rebuild while the item's handler is still running, would not have been exercised. With the new lines the same situation records "no start-now question" as a failure. In the normal situation the dialog appears, the menu is rebuilt, bbCancel is clicked, and Jobs.Calls is empty for the right reason.

I put the sequence into a fixture method, TriggerAndAnswer, which takes the action and a callback that receives the dialog. The fixture is the natural home, since one of its other helpers, the one that sends the window's close event, also wraps a user's gesture. The smallest alternative is to copy the ADD_FAILURE lambda into the second pass, but that leaves two copies that can drift again. A scope object for AllowOffscreenPrompts would remove only part of the repetition and would leave the missing-question callback to each caller, which is exactly where the difference arose.

The callback is a std::function taking TStartImmDialog*, so each pass keeps its own captures: the first stores windowTitle() in caption and clicks bbBackup, the second rebuilds the menu and clicks bbCancel. In the second pass the rebuild replaces the menu's items while the handler runs, so the helper must not touch the action once trigger() has returned. It only switches prompts off at that point. The helper allows prompts before it starts watching, as the first pass does now. For the second pass this swaps two adjacent calls, which is probably harmless, because WhenShown seems only to arrange the watch and the dialog comes with the trigger.

The existing expectations stay as they are: the caption "Backup task: Weekly", the run path of Weekly.buj, the slot number 11, and no runs after the cancelled question. The stricter second pass should hold, because it triggers the same slot's item in the same way as the first, where a missing question already counts as a failure.

@@ -138,6 +138,17 @@
                 slot->TaskPath = Dir.filePath(slot->TaskName + u".buj"_s);
             Program.AutoTasks.push_back(std::move(slot));
         }
+    }
+
+    // Triggers an item of "Start backups" and gives Answer the start-now question it asks; a
+    // question that does not come is a failure. The item may be gone from the menu afterwards.
+    void TriggerAndAnswer(QAction* item, const std::function<void(TStartImmDialog*)>& answer)
+    {
+        AllowOffscreenPrompts(true);
+        test::WhenShown<TStartImmDialog>(
+            answer, [] { ADD_FAILURE() << "no start-now question"; });
+        item->trigger();
+        AllowOffscreenPrompts(false);
     }
 
     // The window's own close button, as the window system sends it.
@@ -209,16 +220,11 @@
     Menu.BuildTaskMenu();
     QAction* item = Item(Menu.itStartBackup, u"itmAuto11"_s);
     ASSERT_NE(item, nullptr);
-    AllowOffscreenPrompts(true);
     QString caption;
-    test::WhenShown<TStartImmDialog>(
-        [&caption](TStartImmDialog* d) {
-            caption = d->windowTitle();
-            d->bbBackup->click();
-        },
-        [] { ADD_FAILURE() << "no start-now question"; });
-    item->trigger();
-    AllowOffscreenPrompts(false);
+    TriggerAndAnswer(item, [&caption](TStartImmDialog* d) {
+        caption = d->windowTitle();
+        d->bbBackup->click();
+    });
     EXPECT_EQ(Str(caption), "Backup task: Weekly");
     EXPECT_EQ(Jobs.RunPaths(), QStringList {Dir.filePath(u"Weekly.buj"_s)});
     EXPECT_EQ(Jobs.Calls.at(0).Nr, 11);
@@ -228,15 +234,10 @@
     // A rebuild while the item's handler still runs (the runner changed the slots) leaves it
     // intact until the handler is done.
     Jobs.Calls.clear();
-    test::WhenShown<TStartImmDialog>(
-        [this](TStartImmDialog* d) {
-            Menu.BuildTaskMenu();
-            d->bbCancel->click();
-        },
-        [] {});
-    AllowOffscreenPrompts(true);
-    Item(Menu.itStartBackup, u"itmAuto11"_s)->trigger();
-    AllowOffscreenPrompts(false);
+    TriggerAndAnswer(Item(Menu.itStartBackup, u"itmAuto11"_s), [this](TStartImmDialog* d) {
+        Menu.BuildTaskMenu();
+        d->bbCancel->click();
+    });
     EXPECT_TRUE(Jobs.Calls.empty());
 }
 
